Scrolling the move settings table builds each row that comes into view from scratch: a new cell, its labels or switch, fonts and localized titles. The cells that scrolled away go to the table's reuse pool, but nothing ever takes them out again, so the pool grows while the dialog is open. Rows should reuse pooled cells, so that scrolling neither rebuilds the same controls nor piles them up. Texts, colours, positions, view identifiers and the rest switch's behaviour must stay as they are now. The cells' shared reuse identifier "ss" may change.

The hot path here is cellForRow(), because the table calls it for each row that comes into view. The present lines answer every call with std::make_shared<ui::TableViewCell> and then fill the cell with new subviews. An estimate row costs a cell and five labels, since it has the title, two captions and two values. It also costs two font objects and two localized lookups.

The waste does not end when the row leaves. The table's contract is that a cell leaving the view goes to the reuse pool of its identifier. All cells carry the identifier "ss", and cellForRow() never asks for one back. A user who scrolls up and down therefore leaves a growing set of cells in the pool, and none of them is used again before the table goes away.

The comment above the function gives the reason for building anew: no switch or label of another row can be left in a cell. With a single identifier that worry is justified, because a pooled "ss" cell could hold a switch, two columns of figures or a plain title. I meet it by giving each kind of row its own identifier. There are four kinds: the rest switch, the workout actions, the estimate and the actual maximum. A cell from the pool then already has the subviews its new row needs.

One alternative keeps "ss" and removes all subviews from a reused cell before filling it. That would stop the pool from growing, but it would still recreate the labels, which are most of the cost. Another is to register factories with the table through registerCell(). The rest switch needs a handler bound to the controller, and dequeueReusableCell() already returns nullptr when it has neither a pooled cell nor a factory. Building the cell on nullptr is shorter, and it also works for any table passed in.

The work in cellForRow() now falls into two parts. What is the same for all rows of a kind is made once, with the cell: the titles, the "Today" caption, fonts, shrink settings and most colours. What can differ is set on every call: the two columns' frames, the value texts, the red or normal colour of today's estimate, the section's identifier and the switch's state. I find those subviews by tag. The switch keeps its tag 11, and the labels get tags of their own that are unique within a cell.

Take a table 320 wide with maximum sections 2 and 3. When the estimate row of section 2 has scrolled away and that of section 3 comes in, the present lines build another cell with five labels. With the new lines the pooled cell is taken, its four column labels get their frames again, and three of them get new text. The value columns are (320 - 133 - 16) / 2 = 85.5 wide and start at 133 and 226.5, the same as today.

The frames have to be set again because the table's width can change while cells sit in the pool. At a width of 568, each column is (568 - 133 - 16) / 2 = 209.5 wide, and the second one starts at 350.5. A cell built at 320 and reused without new frames would keep its second column at 226.5. The title and the labels of the actual maximum do not depend on the width, and a row's height depends only on the type of its section, so those frames can be set once.

Colour needs the same care. Today's value is red for one exercise and normal for another, so its colour is set on every call. The other label colours come from the theme when the labels are made. I put the theme's scheme number into the identifier, so if the scheme ever changed while the dialog was open, the row would get a new cell instead of one in the old colours. This also covers the cell's background, which is only ever set for the dark scheme.

The actual maximum's label is named after its section, for example "lblOrmAct2". A cell that moves from section 2 to section 3 must be renamed to "lblOrmAct3", otherwise a lookup by name would find the wrong row or none. So setIdentifier() stays on the path that runs on every call. The switch is always "swRest", so its name can be given once.

The rest switch is the delicate one. At present its state is set before the handler is attached, and updatingGUI_ is raised as well. On a reused cell the handler is already there when setOn() runs, so updatingGUI_ becomes the only guard. It matters, because a stored value mistaken for a user's change would reach setRest() and could make the dialog report a change when it closes. The handler itself must be attached only when the switch is made. Attaching it on every call could register it again and pass one change to setRest() more than once.

Layout has a trap too. Both versions give the content view the full width of the row, and the cell later narrows it to make room for the accessory. A new cell starts out needing layout, but a pooled one has been laid out already. If its size does not change, it might not be laid out again, and the content view would keep the full width under the disclosure indicator. Calling setNeedsLayout() after setting the frames gives a pooled cell the same start as a new one.

The selection style and the accessory type are also still set on every call. They cost next to nothing, and this way the row does not depend on what prepareForReuse() resets. I do rely on that function to clear highlight and selection. It probably does so, since the table promises a pooled cell prepared for reuse, but it should be checked before this goes in.

logic_.estimTexts() and logic_.actTexts() are still called each time a maximum row is handed out. Keeping their results would save more, but it would need rules for when they go stale, and the purpose here is only to stop rebuilding views. The order in which subviews are added to each row also stays the same, so drawing order does not change.

A test should scroll a table with several maximum sections until cells are reused, then compare texts, colours, frames and the "lblOrmAct" names with those of freshly built rows, including after a width change. It should check that the number of distinct cells stops growing when the same rows scroll in and out again. For the switch, it should confirm that a reused cell shows the stored state without marking a change, and that one flip by the user reaches setRest() once.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of the shown move as a table whose section types, row heights and texts come
  * from logic_: a rest switch, workout actions and one-repetition maximums. cellForRow() builds the
- * controls, and didSelectRow() passes the chosen row back to logic_ and then closes the dialog.
+ * controls once for each cell and fills them again when the table's pool gives the cell back.
+ * didSelectRow() passes the chosen row back to logic_ and then closes the dialog.
  * The switch writes to logic_ at once, so closing is not what applies it. The Close button and an
  * accepted row both end in saveAction(), the row a moment later through closeLater().
  */
@@ -34,6 +35,18 @@
 // their values. maxTitleLabel() uses the same margin and width, so they have to change together.
 constexpr double kMaxValueX = 8 + kMaxTitleW + 5;
 
+// The subviews that cellForRow() sets again each time it hands out a cell. It looks them up in the
+// cell's content view, so the tags only have to be unique within one cell.
+enum RowTag {
+    kRestTag = 11,
+    kTodayCaptionTag = 21,
+    kTodayTag,
+    kDateCaptionTag,
+    kDateValTag,
+    kActDateTag,
+    kActValTag,
+};
+
 std::shared_ptr<ui::Label> moveSettingsLabel(const gfx::Rect& frame, const std::string& text,
                                              const gfx::Font& font, const gfx::Color& color) {
     auto l = std::make_shared<ui::Label>(frame);
@@ -48,6 +61,55 @@
     auto l = moveSettingsLabel({8, 0, kMaxTitleW, rowHeight}, text, font, theme.clrText);
     l->setNumberOfLines(2);
     return l;
+}
+
+// Rows with the same identifier have the same subviews, so a pooled cell fits its new row. The
+// scheme is part of the identifier because most colours are given only when a subview is made.
+std::string rowCellId(ExLogMoveSettingsLogic::SectionType type, int row, const KVTheme& theme) {
+    const char* kind = "rest";
+    if (type == ExLogMoveSettingsLogic::kWorkout) kind = "workout";
+    if (type == ExLogMoveSettingsLogic::kMax) kind = row == 0 ? "estim" : "actual";
+    return kind + std::to_string(theme.scheme());
+}
+
+ui::Label& labelWithTag(ui::View& content, int tag) {
+    return static_cast<ui::Label&>(*content.viewWithTag(tag));
+}
+
+// The labels of an estimate row. The columns get no frames here, since these depend on the table's
+// width, which may have changed by the time the cell is reused.
+void addEstimViews(ui::View& content, double h, const KVTheme& theme) {
+    const gfx::Font bold = gfx::Font::boldSystem(15), plain = gfx::Font::system(16);
+    content.addSubview(maxTitleLabel(h, fnd::localized("ex1RMEstim"), bold, theme));
+    // The two columns are narrow in a modal sheet: a long word ("Aujourd'hui") shrinks a little
+    // rather than lose its end.
+    const auto column = [&](int tag, const std::string& text, const gfx::Font& font,
+                            const gfx::Color& color) {
+        auto l = moveSettingsLabel({}, text, font, color);
+        l->setTag(tag);
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.7);
+        content.addSubview(l);
+    };
+    column(kTodayCaptionTag, fnd::localized("Today"), bold, theme.clrGreyText);
+    column(kTodayTag, "", plain, theme.clrText);
+    column(kDateCaptionTag, "", bold, theme.clrGreyText);
+    column(kDateValTag, "", plain, theme.clrText);
+}
+
+// The labels of an actual maximum's row, whose frames do not depend on the table's width.
+void addActualViews(ui::View& content, double h, const KVTheme& theme) {
+    const gfx::Font bold = gfx::Font::boldSystem(15), plain = gfx::Font::system(16);
+    content.addSubview(maxTitleLabel(h, fnd::localized("ex1RMActual"), bold, theme));
+    auto date = moveSettingsLabel({kMaxValueX, 0, 60, h}, "", bold, theme.clrGreyText);
+    date->setTag(kActDateTag);
+    content.addSubview(date);
+    // The date takes 60 and a gap of 5 follows, so the value starts at 198. Its right edge is
+    // fixed at 305, which leaves it 107 whatever the table's width.
+    const double valX = kMaxValueX + 65;
+    auto val = moveSettingsLabel({valX, 0, 305 - valX, h}, "", plain, theme.clrGreenText);
+    val->setTag(kActValTag);
+    content.addSubview(val);
 }
 
 }  // namespace
@@ -100,43 +162,54 @@
     fixNavItemSize();
 }
 
-// Makes a new cell at each call instead of reusing one, so no switch or label of another row can
-// be left in it. The subviews are placed by hand from the table's width and the section's row
+// Takes a cell of the row's kind from the table's pool, or builds one when there is none. The
+// subviews are made once, with the cell; whatever can differ between two rows of a kind has to be
+// set at each call. The subviews are placed by hand from the table's width and the section's row
 // height, which is why the cell and its content view get their frames first.
 std::shared_ptr<ui::TableViewCell> ExLogMoveSettingsController::cellForRow(
     ui::TableView& table, const ui::IndexPath& path) {
     const auto& theme = context().ui.theme();
     const double h = logic_.rowHeight(path.section);
     const double w = table.bounds().width;
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "ss");
+    const auto type = logic_.sectionType(path.section);
+    const std::string id = rowCellId(type, path.row, theme);
+    auto cell = table.dequeueReusableCell(id);
+    const bool isNew = !cell;
+    if (isNew) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, id);
     cell->setFrame({0, 0, w, h});
     cell->contentView().setFrame({0, 0, w, h});
+    // The cell narrows its content view for the accessory when it is laid out. A pooled cell has
+    // been laid out already, so it has to be told to do that again.
+    cell->setNeedsLayout();
     auto& content = cell->contentView();
     if (theme.isDark()) {
         // The scheme's texts are light: its rows lie on the screen's dark ground.
         cell->setBackgroundColor(gfx::Color::clear());
         cell->textLabel().setTextColor(theme.clrText);
     }
-    switch (logic_.sectionType(path.section)) {
+    switch (type) {
         case ExLogMoveSettingsLogic::kSuperset: {
             cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-            auto sw = std::make_shared<ui::Switch>(gfx::Rect{10, (h - 27) / 2, 94, 27});
-            sw->setTag(11);
-            sw->setIdentifier("swRest");
-            // The state is set with updatingGUI_ raised and before the handler is attached, so
-            // showing the stored value is not taken for a change by the user and does not reach
-            // setRest().
+            if (isNew) {
+                auto sw = std::make_shared<ui::Switch>(gfx::Rect{10, (h - 27) / 2, 94, 27});
+                sw->setTag(kRestTag);
+                sw->setIdentifier("swRest");
+                // Attached only when the switch is made, so that a reused cell does not pass one
+                // change to setRest() several times.
+                sw->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
+                    if (!updatingGUI_) logic_.setRest(static_cast<ui::Switch&>(c).isOn());
+                });
+                content.addSubview(sw);
+                auto l = moveSettingsLabel({112, 0, 188, h}, fnd::localized("wkSsetCanRest"),
+                                           gfx::Font::system(16), theme.clrText);
+                l->setNumberOfLines(2);
+                content.addSubview(l);
+            }
+            // The handler is attached by now, so only updatingGUI_ keeps the stored value from
+            // being taken for a change by the user and reaching setRest().
             updatingGUI_ = true;
-            sw->setOn(logic_.restOn());
+            static_cast<ui::Switch&>(*content.viewWithTag(kRestTag)).setOn(logic_.restOn());
             updatingGUI_ = false;
-            sw->addTarget(this, ui::ValueChanged, [this](ui::Control& c) {
-                if (!updatingGUI_) logic_.setRest(static_cast<ui::Switch&>(c).isOn());
-            });
-            content.addSubview(sw);
-            auto l = moveSettingsLabel({112, 0, 188, h}, fnd::localized("wkSsetCanRest"),
-                                       gfx::Font::system(16), theme.clrText);
-            l->setNumberOfLines(2);
-            content.addSubview(l);
             break;
         }
         case ExLogMoveSettingsLogic::kWorkout: {
@@ -149,12 +222,11 @@
             break;
         }
         case ExLogMoveSettingsLogic::kMax: {
-            const gfx::Font bold = gfx::Font::boldSystem(15), plain = gfx::Font::system(16);
             // Each maximum section has the estimate in row 0, which is for reading only, and the
             // actual maximum in the row after it, which can be chosen.
             if (path.row == 0) {
                 cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-                content.addSubview(maxTitleLabel(h, fnd::localized("ex1RMEstim"), bold, theme));
+                if (isNew) addEstimViews(content, h, theme);
                 const auto t = logic_.estimTexts(path.section);
                 // Splits the space right of the title into two equal columns with a gap of 8 and a
                 // margin of 8. In a table 320 wide each gets (320 - 133 - 16) / 2 = 85.5, starting
@@ -162,36 +234,28 @@
                 // down: 18 of 44.
                 const double x = kMaxValueX, colW = (w - x - 8 - 8) / 2,
                              top = std::floor(h * 3 / 7);
-                // The two columns are narrow in a modal sheet: a long word ("Aujourd'hui")
-                // shrinks a little rather than lose its end.
-                const auto column = [&](std::shared_ptr<ui::Label> l) {
-                    l->setAdjustsFontSizeToFitWidth(true);
-                    l->setMinimumScaleFactor(0.7);
-                    content.addSubview(l);
+                const auto place = [&content](int tag, const gfx::Rect& frame) -> ui::Label& {
+                    auto& l = labelWithTag(content, tag);
+                    l.setFrame(frame);
+                    return l;
                 };
-                column(moveSettingsLabel({x, 0, colW, top}, fnd::localized("Today"), bold,
-                                         theme.clrGreyText));
-                column(moveSettingsLabel({x, top, colW, h - top}, t.today, plain,
-                                         t.todayRed ? theme.clrRedText : theme.clrText));
-                column(moveSettingsLabel({x + colW + 8, 0, colW, top}, t.date, bold,
-                                         theme.clrGreyText));
-                column(moveSettingsLabel({x + colW + 8, top, colW, h - top}, t.dateVal, plain,
-                                         theme.clrText));
+                place(kTodayCaptionTag, {x, 0, colW, top});
+                auto& today = place(kTodayTag, {x, top, colW, h - top});
+                today.setText(t.today);
+                today.setTextColor(t.todayRed ? theme.clrRedText : theme.clrText);
+                place(kDateCaptionTag, {x + colW + 8, 0, colW, top}).setText(t.date);
+                place(kDateValTag, {x + colW + 8, top, colW, h - top}).setText(t.dateVal);
             } else {
                 cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-                content.addSubview(maxTitleLabel(h, fnd::localized("ex1RMActual"), bold, theme));
+                if (isNew) addActualViews(content, h, theme);
                 const auto t = logic_.actTexts(path.section);
-                content.addSubview(
-                    moveSettingsLabel({kMaxValueX, 0, 60, h}, t.date, bold, theme.clrGreyText));
-                // The date takes 60 and a gap of 5 follows, so the value starts at 198. Its right
-                // edge is fixed at 305, which leaves it 107 whatever the table's width.
-                const double valX = kMaxValueX + 65;
-                auto val =
-                    moveSettingsLabel({valX, 0, 305 - valX, h}, t.val, plain, theme.clrGreenText);
+                labelWithTag(content, kActDateTag).setText(t.date);
+                auto& val = labelWithTag(content, kActValTag);
+                val.setText(t.val);
                 // The section number keeps the identifiers apart when several exercises have a
-                // maximum section: section 2 gives "lblOrmAct2".
-                val->setIdentifier("lblOrmAct" + std::to_string(path.section));
-                content.addSubview(val);
+                // maximum section: section 2 gives "lblOrmAct2". A reused cell may come from
+                // another section, so the identifier is set each time.
+                val.setIdentifier("lblOrmAct" + std::to_string(path.section));
             }
             break;
         }
